The events benchmark reports what the detection costs as a single figure, although that figure covers two rather different jobs: preparing each clip as it is read, and afterwards working out the direction of X and finding the events over the whole card. When the share reaches the 5 % target, the output does not tell which of the two to look at. Please have the benchmark also print the time of each job and its percentage of the reading time. The existing output lines, the ratio and the exit codes should keep their meaning.

Each round returns two sums through pointers, `readMs` and `detectMs`. The second one is fed from two places: once per clip, where the track is prepared and its evidence is added, and once at the end, where `forwardDirection` and `clipEvents` run over the whole card. Both go into the same variable, so the distinction is lost before anything is printed.

That matters because this program acts as a gate: `share` is compared with `kTargetShare`, and the exit code is 2 when the target is missed. The two jobs have different causes of cost. Preparing puts the samples in order, converts them to g and removes the mounting's offset with a running median, so it probably weighs more, but I am only inferring that. Whoever sees a failed run has to attach a profiler to learn something the benchmark has already measured and then added together.

The measuring points are already in the right places, so I only need to keep their results apart. I do not want to put more timers inside the per-clip job, for instance to separate `longitudinalEvidence` from the construction of the track. That would add timer calls for every clip inside a quantity that is meant to be small, and would disturb the figure the gate depends on. With the two existing `elapsedMs` calls the measured work stays exactly as it is.

A third pointer parameter on the `round` lambda would do, but three `double *` arguments in a row are easy to swap, and the caller would need three variables that exist only to be filled. A small struct with one named field per sum is clearer, and the lambda can simply return it. Its fields start at 0, which replaces the explicit reset at the start of each round. The detection total becomes a member function adding the two stages, so the definition of what counts as detection stands in one place.

The total has to stay the median of the per-round sums, not the sum of the two stage medians, because otherwise the gated ratio would change its meaning. Suppose three rounds each read in 1000 ms, prepare in 30, 34 and 41 ms, and find in 25, 15 and 14 ms. The detection sums are 55, 49 and 55 ms. Today the program prints 55.0 ms for finding the events and a ratio of 5.50 %, then returns 2, with no hint of where the time goes.

With the stages kept apart, those same rounds still give 55.0 ms, 5.50 % and exit code 2. Two further lines follow the detection time: 34.0 ms, 3.40 % of reading, for preparing, and 15.0 ms, 1.50 % of reading, for the direction and the events. The stage medians add up to 49 ms, not 55 ms, since each median may come from a different round. That could look like a mistake to a reader of the output or the code, so a comment beside the medians says it.

The release of the prepared tracks, `prepared.clear()`, happens inside the second timed job and so counts towards the second stage. I leave it there: it is part of the detection's cost today, and moving it out would lower the gated figure. The warm-up round before the measured ones also stays, with its result ignored as before. The stage percentages divide by the same `readMs` as `share` does, so they bring in no new way to fail; a card without samples still ends in the "no telemetry was read" message and exit code 1.

The introductory comment says the program prints both times and the share, so it has to mention the stages as well. The new output lines are indented under the detection time and aligned with the values above, and the wording of the old lines does not change. A script that looks for those lines by their text keeps working, while one that counts lines would have to be adjusted. Timings cannot be pinned to fixed values, so the useful check is a short run with one clip and one round: with a single round each median is that round's own value, so the two stage times must add up to the detection time, apart from rounding to one decimal.

@@ -2,7 +2,8 @@
 // tilted recorder, clips without GPS) into a temporary folder, then goes through it as the command
 // line does, timing apart reading the telemetry of every clip and finding the events in it (each
 // clip prepared, the direction of X over the whole card, then the events of each clip). Prints
-// both and the share the detection adds; exit code 2 when it is 5 % or more.
+// both, the two stages of the detection (preparing the clips; the direction and the events), and
+// the share the detection adds; exit code 2 when that share is 5 % or more.
 // The clips have the recorder's layout of chunks with tiny pictures; both are timed with the card
 // in the page cache, where reading is cheapest.
 // Usage: bench_events [CLIPS] [ROUNDS]
@@ -29,6 +30,16 @@
 namespace {
 
 constexpr double kTargetShare = 0.05;
+
+// What one round over the card took, in milliseconds summed over its clips.
+struct RoundTimes
+{
+    double readMs = 0;
+    double prepareMs = 0; // each clip prepared, with its evidence for the direction of X
+    double findMs = 0;    // the direction of X, then the events of each clip
+
+    double detectMs() const { return prepareMs + findMs; }
+};
 
 // One minute of driving with a few pushes at random moments; some clips without GPS.
 DriveScenario minuteOfDriving(QRandomGenerator &random)
@@ -120,44 +131,54 @@
     const EventThresholds thresholds;
     qsizetype events = 0;
     qsizetype samples = 0;
-    const auto round = [&](double *readMs, double *detectMs) {
+    const auto round = [&] {
         std::vector<EventDetection::PreparedTrack> prepared;
         prepared.reserve(size_t(paths.size()));
         EventDetection::LongitudinalEvidence evidence;
-        *readMs = *detectMs = 0;
+        RoundTimes times;
         samples = 0;
         for (const QString &path : paths) {
             QList<TelemetrySample> track;
-            *readMs += Bench::elapsedMs([&] { track = readClipTelemetry(path).samples; });
+            times.readMs += Bench::elapsedMs([&] { track = readClipTelemetry(path).samples; });
             samples += track.size();
-            *detectMs += Bench::elapsedMs([&] {
+            times.prepareMs += Bench::elapsedMs([&] {
                 prepared.emplace_back(track);
                 evidence += EventDetection::longitudinalEvidence(prepared.back());
             });
         }
-        *detectMs += Bench::elapsedMs([&] {
+        times.findMs = Bench::elapsedMs([&] {
             const EventDetection::Forward forward = EventDetection::forwardDirection(evidence);
             events = 0;
             for (qsizetype i = 0; i < paths.size(); ++i)
                 events += EventDetection::clipEvents(paths.at(i), prepared[size_t(i)], thresholds, forward, 0).size();
             prepared.clear();
         });
+        return times;
     };
-    double readMs = 0;
-    double detectMs = 0;
-    round(&readMs, &detectMs);
-    std::vector<double> readTimes, detectTimes;
+    round();
+    std::vector<double> readTimes, prepareTimes, findTimes, detectTimes;
     for (int i = 0; i < rounds; ++i) {
-        round(&readMs, &detectMs);
-        readTimes.push_back(readMs);
-        detectTimes.push_back(detectMs);
+        const RoundTimes times = round();
+        readTimes.push_back(times.readMs);
+        prepareTimes.push_back(times.prepareMs);
+        findTimes.push_back(times.findMs);
+        detectTimes.push_back(times.detectMs());
     }
-    readMs = Bench::median(readTimes);
-    detectMs = Bench::median(detectTimes);
+    // Each median may come from another round: the two stages need not add up to the detection.
+    const double readMs = Bench::median(readTimes);
+    const double prepareMs = Bench::median(prepareTimes);
+    const double findMs = Bench::median(findTimes);
+    const double detectMs = Bench::median(detectTimes);
     const double share = detectMs / readMs;
     out << samples << " samples, " << events << " events found\n";
     out << QStringLiteral("reading the telemetry: %1 ms (median of %2)\n").arg(readMs, 0, 'f', 1).arg(rounds);
     out << QStringLiteral("finding the events:    %1 ms (median of %2)\n").arg(detectMs, 0, 'f', 1).arg(rounds);
+    out << QStringLiteral("  preparing the clips: %1 ms, %2 % of reading\n")
+               .arg(prepareMs, 0, 'f', 1)
+               .arg(prepareMs / readMs * 100, 0, 'f', 2);
+    out << QStringLiteral("  direction, events:   %1 ms, %2 % of reading\n")
+               .arg(findMs, 0, 'f', 1)
+               .arg(findMs / readMs * 100, 0, 'f', 2);
     out << QStringLiteral("ratio: the detection costs %1 % of reading (target: under %2 %)\n")
                .arg(share * 100, 0, 'f', 2)
                .arg(kTargetShare * 100, 0, 'f', 0);
